The translation from SDL key codes to Key spells out one idea in two forms: three hand-written range checks that repeat the same offset arithmetic, then a long switch with one case and one return per key. Adding a key or checking the mapping means reading both. The finger slot code has a similar problem: a bare -1 marks a free slot in several places, and claiming a slot has two separate endings. Please have the mapping stated once as data, and give the free marker and the claim a single form. Key results and slot numbers must stay as they are.

KeyFromKeycode answers one question, which Key belongs to an SDL key code, but it answers it in two styles. Letters, digits and function keys go through three if statements, each of which tests a lower and an upper bound and then adds the distance from the lower bound to a base Key. All other keys go through a switch whose cases each return one constant. The only information in those forty or so lines is which codes correspond to which keys, and the rest is repeated control flow.

The three range checks are the clearest duplication. Each of them names its first key code twice, once in the comparison and once in the subtraction. Someone who copies one of them for a new range has to change both mentions, and if the second is forgotten, the function still compiles and returns a wrong Key. The switch has no such trap, but it takes two lines per key, and it hides the fact that a single key is just a range of length one.

That observation decides the shape of the solution. If a single key is a run whose first and last code are equal, the offset is always 0, and the same expression serves both kinds. So I can describe the entire mapping with one small struct, KeyRun, that holds first, last and key, and one constexpr array, kKeyRuns. KeyFromKeycode then becomes a loop that finds the run containing the code and adds the offset, with std::nullopt after the loop for everything else.

I considered keeping the switch and only moving the range arithmetic into a helper function. That would remove the double mention of the first code, but the mapping would still live in two places with two notations. A std::unordered_map from code to Key is another option, but it would need all the letters and digits either listed one by one or filled in by a loop at startup. An array of runs needs neither, and it is a compile-time constant.

The table does lose one thing: the compiler rejects a duplicate case label in a switch, whereas it accepts two overlapping rows in an array. With overlapping rows the first match would win silently. The present codes do not overlap, because the printable codes, the control codes such as SDLK_TAB and the codes SDL derives from scancodes are distinct. I put the three long runs first, in the order in which they are tested today, so even the order of precedence remains the same.

Two concrete inputs show that the results agree. SDLK_c is 99 and SDLK_a is 97, so today the first if yields the Key two places after Key::A. In the new loop the first row matches and the same sum, int(Key::A) plus 2, comes out. SDLK_RCTRL fails all three range checks today and reaches its case, which returns Key::RightControl. In the loop it matches the row whose first and last are both SDLK_RCTRL, so the offset is 0 and the result is again Key::RightControl.

Enter deserves a separate look, because SDLK_RETURN and SDLK_KP_ENTER share one return statement today. They are not consecutive codes, so they cannot form one run. They become two rows that both name Key::Enter, which is as direct as the shared case label. Codes just outside a run also behave as before: 96, one below SDLK_a, and 123, one above SDLK_z, match no row and give std::nullopt.

The types need a little care. The SDLK_ names are enumerators, and the struct fields are int32_t, the same type as the function parameter. Brace initialisation forbids narrowing, but these are constant expressions whose values fit in int32_t, including the large codes for arrows and function keys, so the array is well-formed. Since the file now declares int32_t and int64_t data of its own, I include cstdint directly instead of relying on another header for it.

The finger slots have the same kind of repetition on a smaller scale. The value that means a free slot is written as -1 in OnPause, as int64_t(-1) in FingerSlot and as -1 again where OnTouch handles Phase::Up. FingerSlot also returns -1 when claim is false and the finger is unknown, which means something different: there is no slot at all. A named constant, kFreeSlot, separates the two meanings. I leave the return value alone, because it is a slot index and not a device id.

The claiming part of FingerSlot then has two endings. If a free slot exists, it stores the finger there and returns the distance from begin(). Otherwise it appends the finger and returns the size minus one. Both do the same thing once a slot exists, so I insert a free slot at the end when the search finds none, and then share the assignment and the return. The insert call returns a valid iterator to the new element, so a reallocation of the vector does no harm.

As an example, take fingers_ holding 5, -1 and 9 when finger 7 goes down. Both the present and the new code find the free element at index 1, store 7 there and return 1. If fingers_ holds only 5 and 9, the present code appends 7 and returns 2. The new code inserts a free element at index 2, overwrites it with 7 and also returns 2. The lookup for a finger that is already known comes earlier and does not change, and neither does the early return when claim is false.

The cost of the lookup is not a concern. The array has nineteen rows, so an unmapped code takes at most nineteen range tests, and the function probably runs about once per key event. KeyFromKeycode keeps its signature and its result for any code, so callers have nothing to adapt. The struct, the array and the constant sit in an unnamed namespace, because no other file has a reason to use them.

The existing test in InputBridgeTest.cpp already compares KeyFromKeycode with an expected Key for a set of SDL codes, and it should hold unchanged. The cases most worth pinning down are both ends of each long run, the two Enter codes, and the neighbours 96 and 123, which must give no key. For fingers, a test should lift one of two fingers, put a new one down and check that it takes the freed id, and then put down a further finger and check that it gets the next higher id.

@@ -3,53 +3,54 @@
 #include <SDL_keycode.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/input/Input.h"
 
 namespace engine {
 
+namespace {
+
+// The SDL key codes first..last map, in order, to the keys from `key` on.
+struct KeyRun {
+  int32_t first;
+  int32_t last;
+  Key key;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDLK_a, SDLK_z, Key::A},
+    {SDLK_0, SDLK_9, Key::Alpha0},
+    {SDLK_F1, SDLK_F12, Key::F1},
+    {SDLK_LEFT, SDLK_LEFT, Key::LeftArrow},
+    {SDLK_RIGHT, SDLK_RIGHT, Key::RightArrow},
+    {SDLK_UP, SDLK_UP, Key::UpArrow},
+    {SDLK_DOWN, SDLK_DOWN, Key::DownArrow},
+    {SDLK_SPACE, SDLK_SPACE, Key::Space},
+    {SDLK_ESCAPE, SDLK_ESCAPE, Key::Escape},
+    {SDLK_RETURN, SDLK_RETURN, Key::Enter},
+    {SDLK_KP_ENTER, SDLK_KP_ENTER, Key::Enter},
+    {SDLK_TAB, SDLK_TAB, Key::Tab},
+    {SDLK_BACKSPACE, SDLK_BACKSPACE, Key::Backspace},
+    {SDLK_LSHIFT, SDLK_LSHIFT, Key::LeftShift},
+    {SDLK_RSHIFT, SDLK_RSHIFT, Key::RightShift},
+    {SDLK_LCTRL, SDLK_LCTRL, Key::LeftControl},
+    {SDLK_RCTRL, SDLK_RCTRL, Key::RightControl},
+    {SDLK_LALT, SDLK_LALT, Key::LeftAlt},
+    {SDLK_RALT, SDLK_RALT, Key::RightAlt},
+};
+
+// Stands in a finger slot in place of a device id while the slot is free.
+constexpr int64_t kFreeSlot = -1;
+
+}  // namespace
+
 std::optional<Key> InputBridge::KeyFromKeycode(int32_t keycode) {
-  if (keycode >= SDLK_a && keycode <= SDLK_z)
-    return static_cast<Key>(int(Key::A) + (keycode - SDLK_a));
-  if (keycode >= SDLK_0 && keycode <= SDLK_9)
-    return static_cast<Key>(int(Key::Alpha0) + (keycode - SDLK_0));
-  if (keycode >= SDLK_F1 && keycode <= SDLK_F12)
-    return static_cast<Key>(int(Key::F1) + (keycode - SDLK_F1));
-  switch (keycode) {
-    case SDLK_LEFT:
-      return Key::LeftArrow;
-    case SDLK_RIGHT:
-      return Key::RightArrow;
-    case SDLK_UP:
-      return Key::UpArrow;
-    case SDLK_DOWN:
-      return Key::DownArrow;
-    case SDLK_SPACE:
-      return Key::Space;
-    case SDLK_ESCAPE:
-      return Key::Escape;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-      return Key::Enter;
-    case SDLK_TAB:
-      return Key::Tab;
-    case SDLK_BACKSPACE:
-      return Key::Backspace;
-    case SDLK_LSHIFT:
-      return Key::LeftShift;
-    case SDLK_RSHIFT:
-      return Key::RightShift;
-    case SDLK_LCTRL:
-      return Key::LeftControl;
-    case SDLK_RCTRL:
-      return Key::RightControl;
-    case SDLK_LALT:
-      return Key::LeftAlt;
-    case SDLK_RALT:
-      return Key::RightAlt;
-    default:
-      return std::nullopt;
+  for (const KeyRun& run : kKeyRuns) {
+    if (keycode >= run.first && keycode <= run.last)
+      return static_cast<Key>(int(run.key) + (keycode - run.first));
   }
+  return std::nullopt;
 }
 
 void InputBridge::OnPause(bool paused) {
@@ -57,7 +58,7 @@
   // so nothing stays pressed on return.
   if (paused) {
     Input::Feed().Reset();
-    std::fill(fingers_.begin(), fingers_.end(), -1);
+    std::fill(fingers_.begin(), fingers_.end(), kFreeSlot);
   }
 }
 
@@ -99,13 +100,10 @@
   auto it = std::find(fingers_.begin(), fingers_.end(), finger);
   if (it != fingers_.end()) return int(it - fingers_.begin());
   if (!claim) return -1;
-  it = std::find(fingers_.begin(), fingers_.end(), int64_t(-1));
-  if (it != fingers_.end()) {
-    *it = finger;
-    return int(it - fingers_.begin());
-  }
-  fingers_.push_back(finger);
-  return int(fingers_.size()) - 1;
+  it = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
+  if (it == fingers_.end()) it = fingers_.insert(it, kFreeSlot);
+  *it = finger;
+  return int(it - fingers_.begin());
 }
 
 void InputBridge::OnTouch(Phase phase, int64_t finger, glm::vec2 position) {
@@ -122,7 +120,7 @@
       break;
     case Phase::Up:
       Input::Feed().TouchUp(id, Flip(position));
-      fingers_[size_t(id)] = -1;
+      fingers_[size_t(id)] = kFreeSlot;
       break;
   }
 }
